When some of the VLAN rule tests fail, the output does not explain the failure. A wrong port group or focus field comes out as raw values. The trace of an entry case leaves out whether the entry is edited, whether a free row exists and which other VIDs are listed. The message and caption cases carry no trace at all. The PVID checks of the valid lists and of the Mgmt/S-4 pair report only an index. Please make these failures name the group, field, entry or PVID concerned, while checking exactly what they check today.

These tests compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. The rules are plain values with many similar inputs, so a failure is only useful if it says which input went wrong and what came back. I want to improve the failure text and leave the expectations themselves alone.

The first cause is the type of some compared values. `PortGroup` and `VlanField` are scoped enums, and the header declares no stream operator for them. gtest therefore falls back to its generic printing, which is probably a dump of the object's bytes. A failing `EXPECT_EQ(GroupOfPort(9), PortGroup::Mssid)` shows the expressions, but the group actually returned appears only as that dump. The `refusal.focus` comparison has the same problem, and there even the expected side is just `c.focus`.

The second cause is an incomplete trace in the entry test. It prints the VID, the name and the number of listed VLANs, but `VlanEntryInput` also holds `editing`, `freeRow` and `otherVids`, and each of these can decide the result. Two cases that differ only in one of those three members produce the same trace. The test of messages and captions is worse off, because its loop has no trace. If the caption is wrong there, the output holds two captions, and a word like "Error" does not say which entry was being checked.

The third cause is the bare index in the PVID test. `FirstBadPvid` returns a position or -1, and the checks for `good`, `edge` and `mgmtAndS4` add nothing to it. The reader has to count through the port labels and then look up what text that port held.

One alternative is to teach gtest to print the enums with a `PrintTo` overload. It would have to live in namespace `vlan` to be found, and defining it in one test source could conflict with another test that prints the same types without it. Small helpers in this file's anonymous namespace avoid that risk. `GroupName` and `FieldName` turn the enums into words, `EntryText` describes a whole entry, and `RefusedPvid` describes what `FirstBadPvid` finds in a list. The comparisons stay on the enum values and indices, so a wrong name in a helper can spoil a message but can never turn a failing check into a passing one.

The last entry case shows the difference in the trace. It is a new entry with VID "0", an empty name, 2 listed VLANs, a free row and no other VIDs. Today its trace reads vid '0' name '' listed 2. With `EntryText` it reads: new entry, vid '0' name "", listed 2, free row, other VIDs {}. If the check number is wrong, the output also quotes the refusal's message, so the reader learns which rule fired without translating a number. If the focus is wrong, both fields are named, for example as focus on Name, not Vid.

For the PVIDs, suppose the rule wrongly refuses 4094 at index 9 of `edge`. The present check reports 9 against -1 and nothing more. The new message adds refused: S-7 PVID '4094', which gives both the port and the text. In the opposite situation, where `mgmtAndS4` is wrongly accepted, `FirstBadPvid` returns -1, and that must not be used to index the labels. `RefusedPvid` handles it first and says that no PVID is refused.

The four group checks become a small table with a loop, since repeating the same long message four times would be hard to read. This has a cost: the macro's expression no longer contains the literal port number. The message therefore has to print the port itself. If port 9 came back as a WDS port, the output would say that port 9 is in Wds, not Mssid. The pairs are the same 1, 2, 9 and 10 with the same groups, so the existing comment about the edges of the groups still holds.

Names need some care because one of the message cases uses the byte 0x80 as the entire name. Writing that byte straight into a trace can garble a terminal or a report. `EntryText` passes the name through `::testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. The same function prints the list of other VIDs, so no separate joining code is needed.

Nothing changes for a run that passes. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so the extra calls to `GroupOfPort` and `FirstBadPvid` happen only then. The traces are built for each case, which costs little for tables of this size. No further test is needed, because every expected value is one that the file already pins down.

@@ -14,6 +14,42 @@
 
 using namespace vlan;
 using Texts = std::vector<std::string>;
+
+// gtest has no readable form for the scoped enums, so failure messages name their values with
+// these two.
+const char* GroupName(PortGroup group) {
+    switch (group) {
+        case PortGroup::Port: return "Port";
+        case PortGroup::Mssid: return "Mssid";
+        case PortGroup::Wds: return "Wds";
+    }
+    return "an unknown group";
+}
+
+const char* FieldName(VlanField field) {
+    switch (field) {
+        case VlanField::None: return "None";
+        case VlanField::Vid: return "Vid";
+        case VlanField::Name: return "Name";
+    }
+    return "an unknown field";
+}
+
+// Everything the entry checks look at, so two cases never share a trace unless their inputs are
+// the same. PrintToString quotes the name and escapes the bytes that cannot be printed.
+std::string EntryText(const VlanEntryInput& in) {
+    return std::string(in.editing ? "edited" : "new") + " entry, vid '" + in.vid + "' name " +
+           ::testing::PrintToString(in.name) + ", listed " + std::to_string(in.listedVlans) +
+           (in.freeRow ? ", free row" : ", no free row") + ", other VIDs " +
+           ::testing::PrintToString(in.otherVids);
+}
+
+// Names the port FirstBadPvid finds and the text it refuses there, instead of a bare index.
+std::string RefusedPvid(const Texts& pvids) {
+    const int port = FirstBadPvid(pvids);
+    if (port < 0) return "no PVID is refused";
+    return std::string("refused: ") + kPortLabels[port] + " PVID '" + pvids[port] + "'";
+}
 
 // Pairs one input of VlanEnableRules with the whole state expected from it, so each case states
 // all nine controls at once.
@@ -75,10 +111,13 @@
     }
     // Indices 1, 2, 9 and 10 sit at the edges of the groups: 1 is the one plain port, 2 through 9
     // are MSSID, and 10 starts WDS.
-    EXPECT_EQ(GroupOfPort(1), PortGroup::Port);
-    EXPECT_EQ(GroupOfPort(2), PortGroup::Mssid);
-    EXPECT_EQ(GroupOfPort(9), PortGroup::Mssid);
-    EXPECT_EQ(GroupOfPort(10), PortGroup::Wds);
+    const std::pair<int, PortGroup> ports[] = {
+        {1, PortGroup::Port}, {2, PortGroup::Mssid}, {9, PortGroup::Mssid}, {10, PortGroup::Wds},
+    };
+    for (const auto& [port, group] : ports) {
+        EXPECT_EQ(GroupOfPort(port), group) << "port " << port << " is in " << GroupName(GroupOfPort(port))
+                                            << ", not " << GroupName(group);
+    }
     // Index 9 is the last SSID label and 17 is the last label of all.
     EXPECT_STREQ(kPortLabels[9], "S-7");
     EXPECT_STREQ(kPortLabels[17], "W-8");
@@ -152,11 +191,11 @@
         {{false, 2, true, "0", "", {}}, 2, VlanField::Vid},   // the VID before the name
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "vid '" << c.in.vid << "' name '" << c.in.name << "' listed "
-                                          << c.in.listedVlans);
+        SCOPED_TRACE(::testing::Message() << EntryText(c.in));
         const VlanRefusal refusal = CheckVlanEntry(c.in);
-        EXPECT_EQ(refusal.check, c.check);
-        EXPECT_EQ(refusal.focus, c.focus);
+        EXPECT_EQ(refusal.check, c.check) << "refusal message: '" << refusal.message << "'";
+        EXPECT_EQ(refusal.focus, c.focus) << "focus on " << FieldName(refusal.focus) << ", not "
+                                          << FieldName(c.focus);
     }
 }
 
@@ -173,6 +212,8 @@
          {"There are some invalid characters in the VLAN Name faild.please check it", "Error"}},
     };
     for (const auto& [in, texts] : cases) {
+        // A wrong caption alone would not say which entry it belongs to.
+        SCOPED_TRACE(::testing::Message() << EntryText(in));
         const VlanRefusal refusal = CheckVlanEntry(in);
         EXPECT_EQ(refusal.message, texts[0]);
         EXPECT_EQ(refusal.caption, texts[1]);
@@ -183,10 +224,10 @@
 // own check order. Here 1 and 4094 are both accepted.
 TEST(VlanRules, PvidsAreCheckedInTheirOwnOrder) {
     const Texts good(kPortCount, "1");
-    EXPECT_EQ(FirstBadPvid(good), -1);
+    EXPECT_EQ(FirstBadPvid(good), -1) << RefusedPvid(good);
     Texts edge(kPortCount, "4094");
     edge[0] = "1";
-    EXPECT_EQ(FirstBadPvid(edge), -1);
+    EXPECT_EQ(FirstBadPvid(edge), -1) << RefusedPvid(edge);
     // The refused values are zero, a negative, 4095, empty, letters, and a trailing space, so only
     // plain digits in range pass.
     for (const char* bad : {"0", "-1", "4095", "", "ab", "1 "}) {
@@ -198,7 +239,7 @@
     Texts mgmtAndS4 = good;
     mgmtAndS4[0] = "0";
     mgmtAndS4[6] = "0";
-    EXPECT_EQ(FirstBadPvid(mgmtAndS4), 0);
+    EXPECT_EQ(FirstBadPvid(mgmtAndS4), 0) << RefusedPvid(mgmtAndS4);
     // W-1 (index 10) is found before S-4 (index 6), so the order is not index order. S-3 (index 5)
     // is still found before W-4 (index 13).
     Texts s4AndW1 = good;
